When a bag written through `bag_file_writer_t` is misused, the error does not help to find the mistake. It says that the bag is nested too deeply or that a child was not ended, but not which child. A commit with children still open also replaces an earlier nesting error, which hides the real cause.

Both messages should show where in the bag the writing stood, by the names of the children, and stay readable for deep nesting. The first misuse should be the one that is kept. The existing wording should remain at the start of each message.

The writer records two kinds of misuse, and both come out as fixed sentences. When `writer.begin_child(name)` returns false, `begin_child` stores "the bag is nested too deeply for a file", although it has the refused name at hand. When `commit` finds `writer.get_depth()` above zero, it stores "a child was not ended". The depth is only a count, so at that point the names are already gone. Somebody who writes several kinds of records has to search all the code that begins children to find the unbalanced one.

There is a second weakness in the same lines: both places assign to `misuse` unconditionally. Suppose a child is refused and the caller gives up and calls `commit` with the outer children still open. The depth is above zero, so the nesting error is overwritten by "a child was not ended", which is only a consequence of giving up. The declaration of `error()` promises the first error, which stays, so keeping the first misuse is also what callers are told to expect.

To name the children I need their names while they are open. The writer in `impl_t` offers the depth and its buffer, but no names, and recovering them from the buffer cannot work because `write()` clears it after handing the text to the file. So `impl_t` gets its own list of names, `open`, which grows in `begin_child` and shrinks in `end_child`. The cost is one string per open child, not per item written, so the list stays as small as the nesting and a large bag is still not held in memory.

The order of the steps in `begin_child` matters. I add the name to `open` before asking the writer, and take it off again if the writer refuses. That way the message for a refused child ends with the refused name without any special handling. It is also the safer order when memory runs out: if adding the name throws, the writer has not begun the child, so `open` never holds fewer names than the writer has open children. In `end_child` the `pop_back` stands under the existing depth check, so a call with no child open still writes no closing element and does not touch an empty list.

Both messages go through one helper, `keep_misuse`, which puts the position after the existing sentence and does nothing if a misuse is already stored. I keep the sentence at the start, so code that looks for that wording still finds it, and the error is still made by `invalid_parameter`, so its identifier is the same. A comparison with the complete old message would no longer match; this is the visible change that the task asks for.

The nesting error occurs by definition when many children are open, and a path of all their names would be tiresome to read. `get_position` therefore shows at most the eight innermost names and puts "..." in front when it leaves some out. I prefer the innermost names because the mistake is most likely near the place where the writing stopped. The slash between names is only for reading: a name may contain a slash itself, and nothing parses the message.

Take a caller that begins "record", begins "items", ends one child and commits. At present the message is "a child was not ended"; with the change it is "a child was not ended: record", because "items" has been taken off the list. With ten open children c1 to c10, assuming the writer accepts that depth, the message ends in ".../c3/c4/c5/c6/c7/c8/c9/c10". With exactly eight open children, all of them are named and there is no "...".

A test should pin down the "record" case, and the difference between eight and nine open children. It should also nest until a child is refused, commit without ending the others, and check that the message still begins with the nesting sentence and ends with the refused name. A second refused child must not change that message either. Finally, a balanced bag must still commit without an error, since `keep_misuse` is reached only from the two failing branches.

@@ -12,6 +12,7 @@
 #include "input_file.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace gen_helpers2 {
@@ -33,9 +34,32 @@
             write();
     }
 
+    // Where the writing stands: the names of the open children, outermost first. When there are
+    // many, only the innermost are given, because a message has to stay readable.
+    std::string get_position() const
+    {
+        const std::size_t first = open.size() > shown_names ? open.size() - shown_names : 0;
+        std::string position = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < open.size(); ++i) {
+            if (i > 0)
+                position += '/';
+            position += open[i];
+        }
+        return position;
+    }
+    // The first misuse stays, because a later one is often only its consequence.
+    void keep_misuse(const char* what)
+    {
+        if (!misuse.failed())
+            misuse = error_code_t::invalid_parameter(std::string(what) + ": " + get_position());
+    }
+
+    static constexpr std::size_t shown_names = 8;
+
     _internal::atomic_file_t out;
     _internal::bag_writer_t writer;
     error_code_t misuse;
+    std::vector<std::string> open; // names of the open children, outermost first
 };
 
 bag_file_writer_t::bag_file_writer_t(const path_t& file) : m_impl(std::make_unique<impl_t>(file)) {}
@@ -61,17 +85,22 @@
 
 void bag_file_writer_t::begin_child(std::string_view name)
 {
-    // A refused child writes nothing; the misuse is kept and later returned by error() and
-    // commit().
-    if (!m_impl->writer.begin_child(name))
-        m_impl->misuse = error_code_t::invalid_parameter("the bag is nested too deeply for a file");
+    // The name is added first, so that the message about a refused child ends with it. A refused
+    // child writes nothing; the first misuse is kept and later returned by error() and commit().
+    m_impl->open.emplace_back(name);
+    if (!m_impl->writer.begin_child(name)) {
+        m_impl->keep_misuse("the bag is nested too deeply for a file");
+        m_impl->open.pop_back();
+    }
 }
 
 void bag_file_writer_t::end_child()
 {
     // An end_child with no child open writes no closing element.
-    if (m_impl->writer.get_depth() > 0)
+    if (m_impl->writer.get_depth() > 0) {
         m_impl->writer.end_child();
+        m_impl->open.pop_back();
+    }
     m_impl->write_when_full();
 }
 
@@ -87,7 +116,7 @@
     // This is checked before error(), so a child left open makes commit fail rather than write
     // text that cannot be read back.
     if (m_impl->writer.get_depth() > 0)
-        m_impl->misuse = error_code_t::invalid_parameter("a child was not ended");
+        m_impl->keep_misuse("a child was not ended");
     if (error().failed())
         return error();
     // The closing element is added only when there is no error; the rest of the buffer then goes
